The stash tests say little about malformed arguments, which a hand-written key binding can easily contain. No case covers an option that is not a stash flag, or the same flag given twice. For stash numbers given as malformed text, only apply_stash is checked, and never with a fraction. Please cover these cases for stash, pop_stash and apply_stash, so that a regression cannot silently stash or pop the wrong thing.

A key binding passes its arguments straight to the command, without the palette's picker to restrict them, so the options array and the stash text can hold anything the user typed. The bound stash check that ends just before the identity test expects `stash_payload{false, true, false, "m"}`, a clean result. In the number table, the malformed texts `"3x"` and `"x"` appear only under `apply_stash`, while `pop_stash` has an empty object and the well-formed `"2"`. A change that affected only pop's handling of bad text would pass these rows.

The expected results follow from the existing contract. `stash_record` is declared as taking the known flags of "options" and the "message" text, so an unknown flag contributes nothing and the stash still goes ahead. The payload holds one boolean per known flag, which means a repeated flag can only set the same boolean again. I therefore expect a normal stash command in each case, and neither a refusal nor a dialog. I use `--patch` as the unknown flag because git itself accepts it for a stash, which makes it a believable thing to write in a binding even though this command does not offer it.

For the options I want a separate test with its own small table. The palette tests only choose rows that the picker shows, so they cannot produce an unknown flag. Running the command through `f.run` with both arguments present matches what a binding does and leaves no step to ask. The fixture has to be `identified`, since without a name and an e-mail address the command opens the user dialog instead. The unknown flag appears alone, before a known flag and after one, so that code which stops at the first unknown entry, or lets it disturb an earlier one, fails a row.

With `["--patch", "--staged"]` and the message `"m"`, the test expects exactly one posted message, carrying `stash_payload{false, false, true, "m"}`. With `["--patch"]` alone all three booleans are false and the message is still `"m"`. For the numbers, `pop_stash` with `"3x"` has to give 3 and with `"x"` has to give 0, the same results that `apply_stash` already has in the table. `apply_stash` with the text `"2.7"` has to give 2, because reading stops at the point. That differs from the `drop_stash` row with the number 2.7, which also ends at 2 but through the truncation of a floating value.

I leave some inputs alone because the contract does not settle them: a negative number as text, a binding that combines flags the picker treats as exclusive, and malformed text for `drop_stash`, which probably treats text without a number differently from the other two. Fixing a result for those would be a guess. The existing rows keep their values, and the new number cases go into the same table, so they pass through the same checks as the rows around them.

@@ -83,6 +83,32 @@
     EXPECT_EQ(bound.command_of().get<stash_payload>(), (stash_payload{false, true, false, "m"}));
 }
 
+TEST(stash, bound_options_keep_the_known_flags_and_ignore_the_rest) {
+    struct row {
+        const char* args;
+        stash_payload expected;
+    };
+    // A key binding's options are written by hand, so they may hold a flag the picker never offers
+    // or the same flag twice. An unknown flag is passed over wherever it stands, and the known ones
+    // and the message still count.
+    const row rows[] = {
+        {R"({"options": ["--patch"], "message": "m"})", stash_payload{false, false, false, "m"}},
+        {R"({"options": ["--patch", "--staged"], "message": "m"})",
+         stash_payload{false, false, true, "m"}},
+        {R"({"options": ["--keep-index", "--patch"], "message": "m"})",
+         stash_payload{false, true, false, "m"}},
+        {R"({"options": ["--include-untracked", "--include-untracked"], "message": "m"})",
+         stash_payload{true, false, false, "m"}},
+    };
+    for (const row& row : rows) {
+        SCOPED_TRACE(row.args);
+        identified f;
+        ASSERT_TRUE(f.run("stash", json(row.args)));
+        ASSERT_EQ(f.posted.size(), 1u);
+        EXPECT_EQ(f.command_of().get<stash_payload>(), row.expected);
+    }
+}
+
 TEST(stash, without_a_full_identity_opens_the_user_dialog_instead) {
     // Each pass sets one half of the identity and leaves the other empty; either gap must be
     // enough to divert the command.
@@ -112,8 +138,12 @@
     const row rows[] = {
         {"pop_stash", "{}", git_command_kind::pop_stash, 0},
         {"pop_stash", R"({"stash": "2"})", git_command_kind::pop_stash, 2},
+        {"pop_stash", R"({"stash": "3x"})", git_command_kind::pop_stash, 3},
+        {"pop_stash", R"({"stash": "x"})", git_command_kind::pop_stash, 0},
         {"apply_stash", R"({"stash": "3x"})", git_command_kind::apply_stash, 3},
         {"apply_stash", R"({"stash": "x"})", git_command_kind::apply_stash, 0},
+        // As text, a fraction ends at its point, which is a non-digit like any other.
+        {"apply_stash", R"({"stash": "2.7"})", git_command_kind::apply_stash, 2},
         {"drop_stash", R"({"stash": 2})", git_command_kind::drop_stash, 2},
         {"drop_stash", R"({"stash": 2.7})", git_command_kind::drop_stash, 2},
         {"drop_stash", R"({"stash": "2"})", git_command_kind::drop_stash, 2},
